The database logger tests count what the base asks of its store, but not where it asks. A store operation called off the logger queue raises the same counters and passes, although subclasses rely on that queue for safety. The tests also never exercise `savePendingLogEntries`, nor read a setting back. Please have the tests fail when any store operation runs off its logger's queue. Also cover an explicit save followed by a new timed batch, NaN being ignored for `maxAge` and `deleteInterval`, and a threshold set on the logger queue taking effect at once.

`CountingDatabaseLogger` stands in for a real store. Its `db_log`, `db_save`, `db_delete` and `db_saveAndDelete` only move atomic counters. Because the counters are atomic, they come out right whichever thread calls them. That is convenient for the assertions, but it hides half of the contract: `PUSHAbstractDatabaseLogger` promises that all four operations are called on the logger queue. A real database subclass would probably keep an unguarded connection and batch on the strength of that promise.

Suppose three records are pending and the base calls `db_save` directly on the thread that posts a notification. With the present double, `saved` becomes 3 and `saves` becomes 1, exactly as for a correct call, so the test passes. With the check in place the counters take the same values, but the expectation inside `db_save` fails because the logger's queue is not current on that thread.

I put the check inside the double rather than in individual tests. Every test that builds a `CountingDatabaseLogger` then gets it, including tests that create their own instances instead of using `logger_`. The alternative is another counter for stray calls, compared with 0 in `TearDown`, but that would only cover the loggers `TearDown` knows about and would report the fault long after the call. An `EXPECT_TRUE` at the point of the call is simpler, and googletest supports assertions from other threads on pthread platforms.

The condition is `loggerQueue()->isCurrent()`. `DispatchQueue` defines it as true inside a block of that queue, also through nested sync calls. This matters because a synchronous call runs its block on the calling thread, so comparing thread ids would reject legitimate calls. The refusing store is checked too: `db_log` tests the queue before it looks at `takes_`, so a record that is turned away must still arrive on the right queue. The return values and counter updates stay as they are.

The second gap is `savePendingLogEntries`, which is one of the documented ways to commit a batch. An explicit save has to commit what is pending and also leave the save timer ready for the next batch. With the default interval of 60 seconds, I log two records at time 0, save explicitly at 30 and expect `saved` to be 2. One more record at 30 begins a new batch that is due at 90. At 89.9 `saves` must still be 1, and at 90.1 `saved` must be 3. If the old deadline survived, the record would be committed at 60 and the check at 89.9 would find a second save. I use 59.9 and 0.2 as the steps so that the result does not hang on an exact floating-point comparison at the deadline.

The third gap is reading settings back. Getters wait for both queues, so a value read straight after a setter needs no `settle`. For `maxAge` I set 3600 and then `NAN`, and expect 3600. For `deleteInterval` I set 120 and then `NAN`, and expect 120. Reading the value is more direct than inferring it from deletion times, and it would catch a NaN that was stored even if the timer happened to tolerate it.

The setters have a separate path for callers already on the logger queue, where they act immediately. To pin it down, I log three records and lower the threshold to 2 inside a `sync` block on that queue. Both expectations sit inside the block: `saveThreshold()` must give 2 and `saves` must already be 1. Checked after the block, a setter that merely queued its work could pass, since the queues might have caught up by then. The getter call there also covers reading on a registry queue, where waiting could deadlock.

I leave out what an explicit save does when nothing is pending, because the contract speaks only of committing records that are pending. Nothing outside the tests has to change, since the behaviour I check is already documented for the base class and the queue type. No existing expectation is loosened; the existing tests simply run with a stricter store.

@@ -15,14 +15,29 @@
     static std::shared_ptr<CountingDatabaseLogger> create(bool takes = true) {
         return std::make_shared<CountingDatabaseLogger>(takes);
     }
-    bool db_log(const PUSHLogMessagePtr&) override { return takes_ && ++pending; }
-    void db_save() override { saved += (++saves, pending.exchange(0)); }
-    void db_delete() override { ++deletes; }
-    void db_saveAndDelete() override { saved += (++saveAndDeletes, pending.exchange(0)); }
+    bool db_log(const PUSHLogMessagePtr&) override {
+        expectOnLoggerQueue();
+        return takes_ && ++pending;
+    }
+    void db_save() override {
+        expectOnLoggerQueue();
+        saved += (++saves, pending.exchange(0));
+    }
+    void db_delete() override {
+        expectOnLoggerQueue();
+        ++deletes;
+    }
+    void db_saveAndDelete() override {
+        expectOnLoggerQueue();
+        saved += (++saveAndDeletes, pending.exchange(0));
+    }
 
     std::atomic<int> pending{0}, saved{0}, saves{0}, deletes{0}, saveAndDeletes{0};
 
   private:
+    // The base promises its store that every operation is called there.
+    void expectOnLoggerQueue() const { EXPECT_TRUE(loggerQueue()->isCurrent()); }
+
     bool takes_;
 };
 
@@ -86,6 +101,19 @@
         advance(wait, logger);
         EXPECT_EQ(logger->saves, saves) << threshold << " " << interval << " " << wait;
     }
+}
+
+TEST_F(DatabaseLoggerTest, ExplicitSaveStartsANewBatch) {
+    log(2);
+    advance(30);
+    logger_->savePendingLogEntries();
+    settle(logger_);
+    EXPECT_EQ(logger_->saved, 2);
+    log(1);
+    advance(59.9);  // the time of the saved batch passes without a call
+    EXPECT_EQ(logger_->saves, 1);
+    advance(0.2);  // 60 seconds after the first of the new batch
+    EXPECT_EQ(logger_->saved, 3);
 }
 
 TEST_F(DatabaseLoggerTest, FlushTerminationRemovalAndSaveAndDelete) {
@@ -156,4 +184,19 @@
     EXPECT_EQ(logger_->deletes, 6);
 }
 
+TEST_F(DatabaseLoggerTest, SettingsReadBackInOrder) {
+    logger_->setMaxAge(3600);
+    logger_->setMaxAge(NAN);  // not a number: ignored
+    EXPECT_EQ(logger_->maxAge(), 3600);
+    logger_->setDeleteInterval(120);
+    logger_->setDeleteInterval(NAN);
+    EXPECT_EQ(logger_->deleteInterval(), 120);
+    log(3);
+    logger_->loggerQueue()->sync([&] {  // a setter called here acts before it returns
+        logger_->setSaveThreshold(2);
+        EXPECT_EQ(logger_->saveThreshold(), 2u);
+        EXPECT_EQ(logger_->saves, 1);
+    });
+}
+
 }  // namespace
